A key-map file or window list saved as UTF-16 loads without complaint today, but its sections and values are lost, because the text is read byte by byte. Text editors on Windows offer that encoding, so a user can ruin a working file just by saving it. A little-endian UTF-16 file that begins with its byte order mark should load like any other, with names and values given as UTF-8 and broken surrogates as U+FFFD. Files without that mark, files of odd length, and marked files containing a single-byte CR LF pair should read as they do now.

`Load` reads the whole file into `bytes` and passes it to `LoadText` as single-byte text, whatever the encoding is. The only mark that `LoadText` looks for is the three-byte UTF-8 one, EF BB BF. A file that starts with FF FE, the little-endian UTF-16 mark, is therefore parsed as if every byte were a character. `Load` still returns true, so the caller gets a successful load with nothing useful in it.

A short example shows how this goes wrong. The header `[00]` saved as UTF-16 is stored as FF FE 5B 00 30 00 30 00 5D 00. Under the present lines the mark stays in front of the bracket, and a zero byte follows each character. `TextOf` stops at the first zero, so even a name that is recognised ends after at most one character. A text such as `KeyName` starts on the line after a line feed, whose own zero byte comes first, so it probably comes out empty.

The remedy is to convert such a file to UTF-8 before it is parsed. UTF-8 is the natural target, because `LoadText` already accepts UTF-8 files and merely skips their mark. ASCII section names, keys and values then become exactly the bytes they would be in a plain file. The parser needs no second version for wide characters. With the new lines, the example above reaches `LoadText` as the four characters `[00]`.

I put the conversion in `Load` and not in `LoadText`. The encoding is a property of a file on disk, while `LoadText` receives text that the program already holds. The key-map fuzz check also passes edited text straight to `LoadText` and expects to find `fuzz` under section `00`. If arbitrary input starting with FF FE were decoded there, that expectation could break. `LoadText` therefore only gets a comment that says where UTF-16 has been dealt with.

Decoding has to happen before the text is split into lines, because a line feed byte can be half of another character. The Cyrillic letter U+040A is stored as 0A 04, and a byte-wise reader sees a line end in the middle of it. The new function takes whole 16-bit units with `GetLE16`, which `DataFile.h` already provides, and writes this letter as D0 8A. No stray line end is left for the parser to find.

Characters above U+FFFF take two units. The pair D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because one damaged character should not cost the user the rest of the file. The next unit is read only when `i + 2 < size`, so a high surrogate at the very end is treated as broken, and nothing past the buffer is touched.

A marked file can also contain single-byte text. The key-map writer probably edits the file as bytes, so saving a mapping into a UTF-16 file may append plain ASCII lines to it; that still has to be checked in the writer. Today the appended lines can be read, and blind decoding would turn them into nonsense. An aligned CR LF pair in single bytes forms the unit 0x0A0D, which is not an assigned character. When the function meets that unit it returns false, and `Load` passes on the original bytes as it does now. For an appended `[00]` line, the pair falls on an even offset and is caught.

An odd number of bytes cannot be UTF-16, so such a file also keeps the present path. This test and the one for 0x0A0D do not prove that a file is UTF-16. Single-byte text of even length that happens to begin with FF FE and uses only bare line feeds would now be decoded. I accept that, because those two characters are a very unlikely start for a key map or a window list. I leave big-endian files out, because the same CR LF pair would there be the valid letter U+0D0A, and the safeguard would no longer be unambiguous.

The size limit stays where it is: `kProfileFileMaxBytes` applies to the bytes read from disk. A unit of two bytes becomes at most three bytes of UTF-8, so the converted text stays below one and a half times the file size. `Load` returns false in the same case as before, when `ReadFileBytes` does not report `Ok`. A file that holds only the mark becomes an empty text and still counts as loaded.

A test should write a small UTF-16 file with two sections, load it, and compare the section names and one value with those of the same text in plain ASCII. Another value should contain U+040A and U+1F600, to pin the UTF-8 bytes given above. A lone surrogate should come back as EF BF BD. A final case should append `[00]`, CR LF and a key line in single bytes to a marked file, and check that the key is still found.

@@ -19,6 +19,27 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& out, uint32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 void TrimRange(const char*& begin, const char*& end)
 {
     while (begin < end && IsBlank(*begin))
@@ -42,6 +63,37 @@
     while (p < end && *p)
         ++p;
     return std::string(begin, p);
+}
+
+// Turns a little-endian UTF-16 file with its mark into UTF-8. False, and out
+// untouched, when the bytes are not such a text. A surrogate without its
+// partner becomes U+FFFD.
+bool Utf8FromUtf16(const std::vector<uint8_t>& bytes, std::string& out)
+{
+    const size_t size = bytes.size();
+    if (size < 2 || size % 2 != 0 || bytes[0] != 0xFF || bytes[1] != 0xFE)
+        return false;
+    std::string text;
+    text.reserve(size / 2);
+    for (size_t i = 2; i < size; i += 2) {
+        uint32_t cp = GetLE16(&bytes[i]);
+        // No character has this code: it is "\r\n" in single bytes, from
+        // plain text added to the file.
+        if (cp == 0x0A0D)
+            return false;
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const uint32_t low = i + 2 < size ? GetLE16(&bytes[i + 2]) : 0u;
+            if (cp < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, cp);
+    }
+    out.swap(text);
+    return true;
 }
 } // namespace
 
@@ -62,7 +114,11 @@
     std::vector<uint8_t> bytes;
     if (ReadFileBytes(path, bytes, kProfileFileMaxBytes) != FileRead::Ok)
         return false;
-    LoadText(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string text;
+    if (Utf8FromUtf16(bytes, text))
+        LoadText(text.data(), text.size());
+    else
+        LoadText(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return true;
 }
 
@@ -73,6 +129,8 @@
         return;
     const char* p = text;
     const char* const end = text + size;
+    // Only the UTF-8 mark is known here: Load has turned UTF-16 files into
+    // UTF-8 before.
     if (size >= 3 && static_cast<uint8_t>(p[0]) == 0xEF && static_cast<uint8_t>(p[1]) == 0xBB &&
         static_cast<uint8_t>(p[2]) == 0xBF)
         p += 3;
